The exports that count closed paths and stray relays have the same body twice, and so do the two that fetch one entry by index. Only the rack's list differs, and the note that an index refers to the current list sits on the path side alone. Keep each rule in one place, so the two lists cannot drift apart. C callers must get the same codes and values as today.

SARNA_PathCount and SARNA_StrayCount are the same function apart from one word. Both refuse a null rack or a null count with SARNA_BAD_ARGUMENT, enter Guard, store the size of a list cast to uint32_t and return SARNA_OK. One asks the rack for Paths() and the other for Stray(). SARNA_PathAt and SARNA_StrayAt repeat each other in the same way: a null check on the rack, then Guard around CopyEntry. The comment saying that the index is tested against the list as it is in this call stands only in SARNA_PathAt, although SARNA_StrayAt also fetches a fresh list. A change to one side can easily miss the other.

The only thing that varies is which method of sarna::Rack yields the list. Paths and Stray both take no arguments and return a std::vector<std::string>, so one pointer-to-member type, ListCall, describes both. CountEntries and EntryAt take such a pointer, and each of the four exports becomes a single call that names its method. CopyEntry stays as it is, because it already works on any list.

Passing the finished vector to a helper looks simpler, but the export would then call Paths() before the helper had checked the rack for null, and outside Guard. An exception from the rack would then leave a noexcept function and end the process. A template parameter like the one OnPair takes would also work, but each export would need its own lambda around one method name. The member pointer says the same with less, and it does not accept a method of another shape.

The order of the checks has to survive. With a null rack, or a null count in the counting calls, SARNA_BAD_ARGUMENT is returned before the rack is asked for anything, under the present lines and under the new ones. In the entry calls the list is still fetched before CopyEntry receives the buffer and the index, so a failure while fetching still takes precedence over a bad buffer. I keep that order on purpose, because testing the buffer earlier could change the code a caller gets. The comment about the index moves into EntryAt and speaks of an entry instead of a path, since it now covers stray relays too.

For a rack with three closed paths and no stray relay, SARNA_PathCount writes 3 and SARNA_StrayCount writes 0, both before and after. SARNA_PathAt with index 2 hands the three-entry list and 2 to CopyEntry in both forms, so the third path is copied out. SARNA_StrayAt with index 0 hands over an empty list, which should still give SARNA_NO_SUCH_ENTRY. The likeliest slip is naming the wrong method in one export, so a test should use a rack whose two lists differ in length and check both counts and an entry of each. Null rack and null count deserve a check for both lists as well.

@@ -58,6 +58,26 @@
   return SARNA_OK;
 }
 
+// A method of the rack that gives a list of texts: the closed paths or the stray relays.
+using ListCall = std::vector<std::string> (sarna::Rack::*)();
+
+// Writes the number of entries of a list into count.
+uint32_t CountEntries(SarnaRack* rack, ListCall list, uint32_t* count) {
+  if (rack == nullptr || count == nullptr) return SARNA_BAD_ARGUMENT;
+  return Guard([&] {
+    *count = static_cast<uint32_t>((rack->rack.*list)().size());
+    return SARNA_OK;
+  });
+}
+
+// Copies one entry of a list into buffer.
+uint32_t EntryAt(SarnaRack* rack, ListCall list, uint32_t index, char* buffer, uint32_t length) {
+  if (rack == nullptr) return SARNA_BAD_ARGUMENT;
+  // The index is tested against the list as it is in this call, not against an earlier count; a
+  // connect or disconnect in between can change which entry an index means.
+  return Guard([&] { return CopyEntry((rack->rack.*list)(), index, buffer, length); });
+}
+
 // The three calls on a pair of channels.
 template <typename Call>
 uint32_t OnPair(SarnaRack* rack, const char* a, const char* b, uint32_t* status, Call call) {
@@ -196,31 +216,19 @@
 }
 
 uint32_t SARNA_PathCount(SarnaRack* rack, uint32_t* count) noexcept {
-  if (rack == nullptr || count == nullptr) return SARNA_BAD_ARGUMENT;
-  return Guard([&] {
-    *count = static_cast<uint32_t>(rack->rack.Paths().size());
-    return SARNA_OK;
-  });
+  return CountEntries(rack, &sarna::Rack::Paths, count);
 }
 
 uint32_t SARNA_PathAt(SarnaRack* rack, uint32_t index, char* path, uint32_t length) noexcept {
-  if (rack == nullptr) return SARNA_BAD_ARGUMENT;
-  // The index is tested against the list as it is in this call, not against an earlier
-  // SARNA_PathCount; a connect or disconnect in between can change which path an index means.
-  return Guard([&] { return CopyEntry(rack->rack.Paths(), index, path, length); });
+  return EntryAt(rack, &sarna::Rack::Paths, index, path, length);
 }
 
 uint32_t SARNA_StrayCount(SarnaRack* rack, uint32_t* count) noexcept {
-  if (rack == nullptr || count == nullptr) return SARNA_BAD_ARGUMENT;
-  return Guard([&] {
-    *count = static_cast<uint32_t>(rack->rack.Stray().size());
-    return SARNA_OK;
-  });
+  return CountEntries(rack, &sarna::Rack::Stray, count);
 }
 
 uint32_t SARNA_StrayAt(SarnaRack* rack, uint32_t index, char* relay, uint32_t length) noexcept {
-  if (rack == nullptr) return SARNA_BAD_ARGUMENT;
-  return Guard([&] { return CopyEntry(rack->rack.Stray(), index, relay, length); });
+  return EntryAt(rack, &sarna::Rack::Stray, index, relay, length);
 }
 
 uint32_t SARNA_ChannelCount(SarnaRack* rack, uint32_t* count) noexcept {
